Ending a USB export can undo a newer USB state. The mass storage unmount and the DAC disconnect store their link reading without checking whether the poll has changed the state meanwhile, so one unplug can be announced twice. The card debounce and the link settling are also spread over separate atomics that the polling and scenario threads update in several steps. Make each of these updates a single step, and let a state stored meanwhile stand. A DAC export should count as running from the moment it takes the link. For calls that do not overlap, messages, shell commands and return values must stay as they are.

Two threads work on this state. The polling thread runs `storage_dev_handler`, while the scenario thread runs the mount and unmount calls and, while it waits for a card to mount, also calls `HAL_Get_SDcard_state`. Each individual variable is atomic, but the decisions are not: they read one or two variables, read a board file or run a shell command, and then write. Another thread can act between those steps.

The clearest fault is in the two calls that end an export. Both do `g_storagedev.usb_state = check_usb_online_state()`, a plain store of a value that may be old by the time it lands. The poll does this correctly: it remembers the state in `seen`, reads the link, and exchanges only if the state is still `seen`. The description of `StorageDevice` promises that discipline for every change, so the unmount calls break the record's own contract.

Take an unmount with `usb_state` 2 and the cable in. `check_usb_online_state` returns 2. Before the store, the cable is pulled and the poll runs: it sees 2, reads none, exchanges 2 for 0 and posts `kMsgUsbOut`. The present unmount then stores its old 2 over the 0. On the next poll the link is none again, 0 differs from 2, and the disconnection is posted a second time for the same unplug.

With the new code the unmount remembers 2, reads 2 and has nothing to store, so the poll's 0 stands and the message goes out once. If the unmount's own reading is none, it exchanges from the 2 it started with, and that fails harmlessly when the poll has already moved the state. I put this sequence into `refresh_usb_state`, which returns the state it stored or `kUsbUnchanged`. The poll uses it too, so there is one version of the rule for these three callers.

`HAL_Resume_Storage` has a milder form of the same mistake. It uses an exchange, but it loads `seen` after reading the link and the card, so the exchange protects against a change after the load and not against one during the readings. Loading `seen` first fixes that. I keep this function separate from `refresh_usb_state`, because it must leave a mass storage export in force even when the link reads none, and it still has to take the reading in that case.

The card debounce has a similar problem with `old_sdstate` and `sd_check_cnt`. Suppose a card is known, so `old_sdstate` is 1, and it is pulled while both threads read the slot. Both get 0, and both can compare it with 1 before either stores anything. Both then accept the removal, and with `usb_state` at host both run the shell command that detaches the card from the gadget. A single change should be accepted by one caller.

I move the debounce into a `CardSlot` class whose `read` holds a lock from the board file reading to the stored result. In the removal example the first caller changes `present_` from 1 to 0 and gets `changed` set; the second finds its reading equal to `present_` and only clears the count. The file is read inside the lock so that readings are counted in the order in which they were taken. The shell command stays outside the lock, since it is slow and only the caller that made the change runs it.

The debounce rule itself does not change. With no card known, seven readings of '1' still answer 0 and the eighth answers 1. With a card known, one reading of anything other than '1' answers 0. `restart` sets the count to `kSdInsertReadings + 1`, as the initialisation does today, so a card present at start is accepted on the first reading.

The link state goes into `UsbLink` in the same way: the running export, whether the charger status has settled, the count of unsettled readings and the last status. One lock then covers comparing a status with the previous one and recording the outcome. Ending an export clears the export and the settled flag together instead of in two separate stores.

Starting an export also has a gap today. `storage_dev_connect_dac` exchanges host for DAC, runs a shell command, and only then sets `_gCurrentUSBState`. If the cable goes during that command, the poll sees no running export and a settled link, so it may treat the connection as a plain host connection and unload the mass storage module itself. `begin_export` performs the exchange and records the export under the same lock. It returns the state it found, where host means that the export started, and this still lets the DAC call choose between its two refusal messages.

The obvious alternative is one lock around each whole operation, shell commands included. I decide against it because loading a gadget module can probably take a noticeable time, and the polling thread also serves other devices. Both classes therefore hold their locks only for memory and a short board file read, plus the error line that `CardSlot` prints when its file cannot be opened. For the unplug path this means asking twice: `unload_due` avoids starting `lsmod` without a reason, and `claim_unload` checks again after the shell has run and clears the settled flag before the module is unloaded. An export that began during `lsmod` is then left alone. One that begins after the claim can still overlap with the unload, but that path is entered only when the cable reads as out.

The locks are `kq_mutex` taken with `std::lock_guard`, as the player's lock rules require, and I include their header directly. Inside either class the only other lock taken is that of the board file, always in the same order, so the two cannot deadlock. `HAL_reset_charger_status` now takes the link lock and can wait for at most a short file reading.

Some behaviour deliberately stays. The unsettled count still survives an unplug until it is reset, and at 20 the link still reads none. An unmount with the cable already out still stores none without posting a message. In the DAC disconnect, the settled flag is now cleared once, after the `usbdac` write, instead of also after `uafsg off`. The sequence of shell commands is the same, and the poll cannot start settling the link while the DAC function is still being switched off.

The tests should pin the sequential behaviour first: eight readings for an insertion, one for a removal, and the same commands and printed lines for both exports. For the race, a test can call `HAL_Set_UMS_Mount_State(0)` and `storage_dev_handler` from two threads around an unplug and check that at most one disconnection message is queued. Another can read the slot from two threads during a removal with `usb_state` at host and expect the detach command once.

@@ -7,6 +7,7 @@
 #include "playback/output/alsa_output.h"
 #include "playback/output/gapless_queue.h"
 #include "system/base/layer_hooks.h"
+#include "system/base/lock_holder.h"
 #include "system/hal/hal_board_file.h"
 #include "system/hal/hal_codec.h"
 #include "playback/output/analog_output.h"
@@ -50,18 +51,6 @@
 
 hal_storage_hooks hooks{};
 
-// The export started by a mount call. It outlives the fall of usb_state when the cable is pulled,
-// and is cleared by the unmount calls.
-std::atomic<int> _gCurrentUSBState{0};
-// 1 once the charger status has settled for this connection; from then on the link counts as host.
-std::atomic<int> _gCurrentModuleState{0};
-// Readings that did not settle. Unplugging does not reset it; HAL_reset_charger_status does.
-std::atomic<int> charger_count{0};
-std::atomic<int> s_prev_usb_state{0};
-// The debounced card state, as opposed to the raw reading; sd_check_cnt counts the readings that
-// differ from it.
-std::atomic<int> old_sdstate{0};
-std::atomic<int> sd_check_cnt{0};
 // With system USB mode 1, a value of 1 makes unplugging shut the player down.
 std::atomic<int> usb_status{0};
 
@@ -99,6 +88,150 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The debounced card state, as opposed to the raw reading of the slot. The polling thread reads the
+// slot, and so does the scenario thread while the insertion handler waits for the mount. A reading
+// is taken, counted and accepted under one lock, so a change is accepted by one caller only and
+// readings count in the order they were taken.
+class CardSlot {
+public:
+    // Forgets the card; one found by the next reading is accepted at once.
+    void restart()
+    {
+        std::lock_guard<kq_mutex> guard(lock_);
+        present_ = 0;
+        differing_ = kSdInsertReadings + 1;
+    }
+
+    // Takes one reading, a failed one counting as no card. Returns the debounced state; *changed
+    // tells whether this reading changed it.
+    int read(bool* changed)
+    {
+        std::lock_guard<kq_mutex> guard(lock_);
+        *changed = false;
+        int c = hal_board_file_first_byte(sd_attach_file());
+        if (c == -1) {
+            std::printf("file open error : %s\n", kSdAttach);
+            std::fflush(stdout);
+        }
+        int reading = c == '1' ? 1 : 0;
+        if (reading == present_) {
+            differing_ = 0;
+            return present_;
+        }
+        // With no card known, readings 1 to 7 still answer 0 and the 8th is accepted. With a card
+        // known nothing is counted, so a removal passes on its first reading.
+        if (present_ == 0 && ++differing_ <= kSdInsertReadings)
+            return present_;
+        differing_ = 0;
+        present_ = reading;
+        *changed = true;
+        return present_;
+    }
+
+private:
+    kq_mutex lock_;
+    int present_ = 0;
+    int differing_ = 0;  // readings in a row that differ from present_
+};
+
+// The settling of a USB connection and the export that runs over it. The lock covers memory and
+// one board file reading, never a shell command, so neither thread waits for a module to load.
+class UsbLink {
+public:
+    // The link while the cable is in: none until the charger status has settled, then host or the
+    // export held by usb_state. A new connection needs the same status byte, '1' or '2', twice in
+    // a row: the first reading is stored, the second settles, and the third call reports the host.
+    int read_plugged()
+    {
+        std::lock_guard<kq_mutex> guard(lock_);
+        if (settled_) {
+            int state = g_storagedev.usb_state.load();
+            return is_export(state) ? state : kUsbHost;
+        }
+        // After 20 unsettled readings the link stays none until reset_attempts.
+        if (unsettled_ >= kMaxSettleAttempts)
+            return kUsbNone;
+        int c = hal_board_file_first_byte(charger_usb_status_file());
+        if (c == last_status_ && (c == '1' || c == '2')) {
+            settled_ = true;
+        } else {
+            last_status_ = c;
+            ++unsettled_;
+        }
+        return kUsbNone;
+    }
+
+    // Whether a settled connection without an export is still on record. During an export the
+    // module is left to the unmount calls.
+    bool unload_due()
+    {
+        std::lock_guard<kq_mutex> guard(lock_);
+        return settled_ && running_ == kUsbNone;
+    }
+
+    // Asks the same again and, if so, ends the connection: the caller unloads the module.
+    bool claim_unload()
+    {
+        std::lock_guard<kq_mutex> guard(lock_);
+        if (!settled_ || running_ != kUsbNone)
+            return false;
+        settled_ = false;
+        return true;
+    }
+
+    // Turns a host connection into the export and records it as running, in one step. Returns the
+    // state found: kUsbHost when the export was started, any other state when it was refused.
+    int begin_export(int kind)
+    {
+        std::lock_guard<kq_mutex> guard(lock_);
+        int found = kUsbHost;
+        if (g_storagedev.usb_state.compare_exchange_strong(found, kind))
+            running_ = kind;
+        return found;
+    }
+
+    // Forgets the export and the connection together, so that the link settles anew.
+    void end_export()
+    {
+        std::lock_guard<kq_mutex> guard(lock_);
+        running_ = kUsbNone;
+        settled_ = false;
+    }
+
+    void reset_attempts()
+    {
+        std::lock_guard<kq_mutex> guard(lock_);
+        unsettled_ = 0;
+    }
+
+private:
+    kq_mutex lock_;
+    // The export started by a mount call. It outlives the fall of usb_state when the cable is
+    // pulled, and is cleared by the unmount calls.
+    int running_ = kUsbNone;
+    // Set once the charger status has settled; from then on the link counts as host.
+    bool settled_ = false;
+    // Readings that did not settle. Unplugging does not reset the count.
+    int unsettled_ = 0;
+    int last_status_ = 0;
+};
+
+CardSlot card_slot;
+UsbLink usb_link;
+
+constexpr int kUsbUnchanged = -1;
+
+// Reads the link and stores the reading, but only over the state it was read against: a state that
+// another thread stored meanwhile stands. Returns the state stored, or kUsbUnchanged.
+int refresh_usb_state()
+{
+    int seen = g_storagedev.usb_state.load();
+    int link = check_usb_online_state();
+    if (link != seen && g_storagedev.usb_state.compare_exchange_strong(seen, link))
+        return link;
+    return kUsbUnchanged;
 }
 
 // Size in KiB, refused during an export, when the host has the file system in use. The product is
@@ -149,65 +282,31 @@
     hooks = registered;
 }
 
-// Debounces the slot; a failed read counts as no card. Every call advances the count, including
-// those made by the insertion handler while it waits for the mount.
+// Takes one debounced reading of the slot. Every call advances the count, including those made by
+// the insertion handler while it waits for the mount.
 int HAL_Get_SDcard_state()
 {
-    int c = hal_board_file_first_byte(sd_attach_file());
-    if (c == -1) {
-        std::printf("file open error : %s\n", kSdAttach);
-        std::fflush(stdout);
-    }
-    int state = c == '1' ? 1 : 0;
-    if (state == old_sdstate.load()) {
-        sd_check_cnt = 0;
-        return state;
-    }
-    // With no card known, readings 1 to 7 still answer 0 and the 8th is accepted. With a card
-    // known the second test fails, so a removal passes on its first reading.
-    if (++sd_check_cnt <= kSdInsertReadings && old_sdstate.load() == 0)
-        return old_sdstate.load();
-    sd_check_cnt = 0;
-    old_sdstate = state;
+    bool changed = false;
+    int state = card_slot.read(&changed);
     // While connected to a host but not exported, the gadget's second unit follows the card;
     // writing an empty name detaches it.
-    if (g_storagedev.usb_state == kUsbHost) {
+    if (changed && g_storagedev.usb_state == kUsbHost) {
         kq_board_shell(state ? "echo /dev/mmcblk1p1 > /sys/devices/platform/soc-dwc3.0/dwc3.0/gadget/lun1/file"
                              : "echo  > /sys/devices/platform/soc-dwc3.0/dwc3.0/gadget/lun1/file");
     }
     return state;
 }
 
-// Answers none, host or the running export, and advances the settling as it goes. A new connection
-// needs the same status byte, '1' or '2', twice in a row: the first reading is stored, the second
-// sets _gCurrentModuleState, and the third call reports the host.
+// Answers none, host or the running export, and advances the settling as it goes.
 int check_usb_online_state()
 {
-    if (hal_board_file_first_byte(usb_detect_file()) == '1') {
-        if (_gCurrentModuleState.load() == 1) {
-            int state = g_storagedev.usb_state.load();
-            return is_export(state) ? state : kUsbHost;
-        }
-        // After 20 unsettled readings the link stays none until HAL_reset_charger_status.
-        if (charger_count.load() >= kMaxSettleAttempts)
-            return kUsbNone;
-        int c = hal_board_file_first_byte(charger_usb_status_file());
-        if (c == s_prev_usb_state.load() && (c == '1' || c == '2')) {
-            _gCurrentModuleState = 1;
-        } else {
-            s_prev_usb_state = c;
-            ++charger_count;
-        }
-        return kUsbNone;
-    }
-    // During an export the module is left to the unmount calls. The lsmod test comes last because
-    // it starts a shell.
-    int current = _gCurrentUSBState.load();
-    if (current != kUsbMassStorage && current != kUsbDac && _gCurrentModuleState.load() == 1 &&
-        module_loaded("g_mass_storage")) {
+    if (hal_board_file_first_byte(usb_detect_file()) == '1')
+        return usb_link.read_plugged();
+    // The lsmod test starts a shell, so it runs only when an unload is due. The claim after it asks
+    // again, because an export may have begun while the shell ran.
+    if (usb_link.unload_due() && module_loaded("g_mass_storage") && usb_link.claim_unload()) {
         print_line("AC Disconnect Part ================= : ");
         kq_board_shell("afsg ko off");
-        _gCurrentModuleState = 0;
     }
     return kUsbNone;
 }
@@ -222,17 +321,12 @@
         g_storagedev.sd_state = card;
         post(card ? kMsgSdIn : kMsgSdOut, card ? SCN_DEV_process_sdcard_insertion : SCN_DEV_process_sdcard_removal);
     }
-    // An export or unexport landing while the link is read stands: the state
-    // changes only from the one the link was read against, and the next poll
-    // reads again.
-    int seen = g_storagedev.usb_state.load();
-    int link = check_usb_online_state();
-    if (link != seen && g_storagedev.usb_state.compare_exchange_strong(seen, link)) {
-        if (link == kUsbHost)
-            HAL_Report_UMS_Connection();
-        else if (link == kUsbNone)
-            post(kMsgUsbOut, SCN_DEV_process_ums_disconnection);
-    }
+    // An export or unexport landing while the link is read stands, and the next poll reads again.
+    int link = refresh_usb_state();
+    if (link == kUsbHost)
+        HAL_Report_UMS_Connection();
+    else if (link == kUsbNone)
+        post(kMsgUsbOut, SCN_DEV_process_ums_disconnection);
     return 0;
 }
 
@@ -242,8 +336,7 @@
     g_storagedev.head.period = kStoragePeriodMs;
     g_storagedev.head.last_run = systemTime(CLOCK_MONOTONIC);
     g_storagedev.head.handler = storage_dev_handler;
-    old_sdstate = 0;
-    sd_check_cnt = kSdInsertReadings + 1;  // a card present at start is taken at once
+    card_slot.restart();  // a card present at start is taken at once
     // Set before the card is read, because HAL_Get_SDcard_state looks at usb_state.
     g_storagedev.usb_state = check_usb_online_state();
     g_storagedev.sd_state = HAL_Get_SDcard_state();
@@ -274,10 +367,11 @@
 // still has to pass the debounce, so a later poll reports it.
 int HAL_Resume_Storage()
 {
+    // Loaded before the link is read, so that a state stored during the readings stands.
+    int seen = g_storagedev.usb_state.load();
     int link = check_usb_online_state();
     int card = HAL_Get_SDcard_state();
     g_storagedev.sd_state = card;
-    int seen = g_storagedev.usb_state.load();
     // A mass storage export stays in force whatever the link reads; it ends through
     // HAL_Set_UMS_Mount_State.
     if (seen != kUsbMassStorage)
@@ -313,11 +407,9 @@
     if (g_storagedev.head.enabled.load() == 0)
         return HAL_ERR_NOT_OPEN;
     if (on == 1) {
-        int host = kUsbHost;
         // Starts the export only from the host state; in any other state the call does nothing and
         // still returns 0.
-        if (g_storagedev.usb_state.compare_exchange_strong(host, kUsbMassStorage)) {
-            _gCurrentUSBState = kUsbMassStorage;
+        if (usb_link.begin_export(kUsbMassStorage) == kUsbHost) {
             KQ_GAPLESS_SET_HW_MUTE_ALL(1);
             kq_board_shell("afsg ko on");
             kq_board_shell("afsg mo on");
@@ -325,13 +417,13 @@
         return 0;
     }
     print_line("USB Disconnect Part ================= : ");
-    // Read while _gCurrentUSBState is still set, so the check leaves the module alone. With the
-    // cable in, it returns the export itself; once the flags below are cleared the next poll drops
-    // to none, posts the disconnection and lets the link settle anew.
-    g_storagedev.usb_state = check_usb_online_state();
+    // Read while the export is still on record, so the check leaves the module alone. With the
+    // cable in, the reading is the export itself and usb_state stays; once the export is ended
+    // below, the next poll drops to none, posts the disconnection and lets the link settle anew.
+    // An unplug that the poll stored meanwhile stands, so it is not announced twice.
+    refresh_usb_state();
     kq_board_shell("afsg mo off");
-    _gCurrentModuleState = 0;
-    _gCurrentUSBState = 0;
+    usb_link.end_export();
     return 0;
 }
 
@@ -339,12 +431,10 @@
 {
     if (g_storagedev.head.enabled.load() == 0)
         return HAL_ERR_NOT_OPEN;
-    int state = kUsbHost;
-    // On failure the exchange stores the actual state in the variable, which the messages below
-    // tell apart.
-    if (g_storagedev.usb_state.compare_exchange_strong(state, kUsbDac)) {
+    // A refused export answers with the actual state, which the messages below tell apart.
+    int state = usb_link.begin_export(kUsbDac);
+    if (state == kUsbHost) {
         kq_board_shell("echo 1 > /sys/class/detect_pin/kq_ioctl/usbdac");
-        _gCurrentUSBState = kUsbDac;
         // The mass storage gadget has to go first, as a USB device controller serves one gadget
         // driver at a time.
         if (module_loaded("g_mass_storage")) {
@@ -366,16 +456,15 @@
     if (g_storagedev.head.enabled.load() == 0)
         return HAL_ERR_NOT_OPEN;
     print_line("DAC Disconnect Part ================= : ");
-    // As in the mass storage unmount, the link is read before the flags are cleared.
-    g_storagedev.usb_state = check_usb_online_state();
+    // As in the mass storage unmount, the link is read before the export is ended, and a state
+    // stored meanwhile stands.
+    refresh_usb_state();
     if (module_loaded("g_audio")) {
         print_line("DAC Disconnect Part ================= : ");
         kq_board_shell("uafsg off");
-        _gCurrentModuleState = 0;
     }
     kq_board_shell("echo 0 > /sys/class/detect_pin/kq_ioctl/usbdac");
-    _gCurrentModuleState = 0;
-    _gCurrentUSBState = 0;
+    usb_link.end_export();
     return 0;
 }
 
@@ -397,7 +486,7 @@
 }
 
 // Gives the link another 20 attempts to settle.
-void HAL_reset_charger_status() { charger_count = 0; }
+void HAL_reset_charger_status() { usb_link.reset_attempts(); }
 
 // Returns 1 once the control device was opened; the outcome of the request itself is not reported.
 int HAL_Set_USBDac_power(int milliamps)
